The dialog rules tests leave much of the keyboard behaviour unchecked. Nothing there steps the focus with Tab or Shift+Tab, asks which kinds of control may take the focus, reads an access key from a text on its own, looks up a button by its role, or tries a form where nothing can take the focus. Enter is not tried with a scroll bar focused, nor from a label once a default button exists. Please cover these cases, including wrapping round and equal tab indexes, because every dialog toolkit relies on these rules and a slip would affect keyboard users.

The header comment of this suite promises to pin down what the portable code works out for itself, and it names focus order, access keys and Enter. The shared rules declare more than that: `NextInTabOrder`, `TakesFocus`, `InTabIndexOrder`, `AccessKey`, `LabelAccessTarget` and `ButtonWithRole` are all public, and this suite calls none of them. They are at best exercised indirectly, through the results of `TabOrder`, `AccessKeyTargetOf` and `EnterTarget`.

The Tab step is the most serious gap. `NextInTabOrder` has several ways to go wrong: the wrap at either end, the direction flag, a starting control that is not in the order, and an empty order. A correct list from `TabOrder` says nothing about any of them. An off-by-one at the last control would leave the present checks green while Tab stopped working at the end of a dialog.

Enter is covered only in part. The setup form is asked with no control focused and gives `cmdOk`, and the small form is asked with `stop` focused and then with a label focused while no default button exists. A focused scroll bar is a different case, because it takes the focus but is not a push button. An implementation that returned whatever control has the focus would pass today's setup form check and still be wrong for the bar.

I therefore extend the setup form test with its real tab order. With `order[2]`, the scroll bar, focused, Enter has to give `cmdOk`, and with `order[1]` focused it has to give `cmdCancel`. Tab from `order[2]` returns to `order[0]`, and Shift+Tab from `order[0]` goes to `order[2]`. I assert that the size is 3 before indexing, so that a changed form fails cleanly instead of reading past the end of the vector.

In the small form, `stop` has the Cancel role and no button has the Default role. That makes it a good place to ask `ButtonWithRole` directly: Cancel gives the address of `form.controls[1]`, and Default gives null. At the end of the same test I make `go` the default button. Enter from the label `last`, which gives null before that, then gives `go`, while a focused `stop` still keeps Enter for itself. The two answers side by side show that the focused button wins over the default one.

The remaining rules need a form with all five control kinds, so I write a helper, `FormOfEveryKind`. I could enlarge the small form instead, but its tab indexes are chosen to decide where its labels lead, and further controls would blur what those checks show. A separate form also lets me place a picture between a label and the control that its access key should reach.

In that form the list order runs against the tab indexes: `late` comes first in the list with index 6, and `early` comes last with index 1. `icon` and `bar` share index 3, with `icon` listed first. `InTabIndexOrder` should therefore give `early`, `caption`, `icon`, `bar`, `group`, `late`, because controls of equal index keep the form's order. `TabOrder` should give just `early`, `bar`, `late`. Checking both on one form separates sorting from filtering, so a failure points to the right rule.

The label `caption` has the text "&Bar" and index 2. The next control in tab-index order is the picture, which can never take the focus, so the key has to pass over it and reach `bar`. I check this through `LabelAccessTarget` and again through `AccessKeyTargetOf` with 'b'. The second check also requires `clicks` to be false, since a label only hands over the focus. An implementation that simply took the next control would answer `icon` and fail.

For `TakesFocus` a small table of kinds is clearer than a form. Each kind is tried with tab index 0 and again with `kNoTabIndex`. Index 0 is the useful value here, because a truthiness test on the index would wrongly reject it, whereas `kNoTabIndex` is -1. Push buttons and scroll bars are expected to answer true at index 0, and every kind is expected to answer false without an index.

The Tab test on the mixed form steps both ways between neighbours and over both ends. A start outside the order counts as a start from the first control, so from `caption` I expect the same answer as from `order.front()` in each direction. Comparing with that call states the documented rule directly. I also check that an order holding one control leads back to that control, and that an empty order gives null, which is where a careless modulo would divide by zero.

`AccessKey` gets its own table because the lookup over a form cannot tell a parsing fault from a targeting fault. "&Go" gives 'g', which shows the folding to lower case, and "E&xit" gives 'x' from the middle of the text. "A && B &x" gives 'x' because the doubled ampersand is skipped, while "R&&D" and "Stop" give no key. I leave out a text that ends in a lone ampersand, because the documented rule does not settle that case and a test should not invent the answer. The expected column is a `std::optional<char>`, so I include `<optional>` directly.

The last case is a form holding only a label and a frame. Its tab order is empty, the label's key 't' leads nowhere, and Enter with no focus finds no button. These null answers matter because a caller that shows such a form has to be able to rely on them. The label has a proper access key, "&Title", so null can only mean that no control takes the focus, and not that the key was missed.

All of these expectations come from the documented rules and from what neighbouring checks already establish, so they should hold for the program as it stands. Where identity matters I compare addresses, as the small form's checks do, and I use names where a whole order is easier to read that way. The forms stay alive for as long as the pointers into them are used. The header comment needs rewording too, since `NextInTabOrder` takes pointers into a form and not a `FormDescription`, and the list of topics should mention Tab steps and button roles.

@@ -1,14 +1,16 @@
 /*
  * Pins down the dialog behaviour that the portable code has to work out for itself: focus order,
- * access keys, Enter, unit conversion, label clicks and scrolling. The form rules take a
- * FormDescription and answer with pointers to its controls, so the form has to outlive the
- * answers. Label clicks are the one rule with memory, kept in a LabelPresses object; the scroll
- * rule gets the current value passed in with each request.
+ * Tab steps, access keys, button roles, Enter, unit conversion, label clicks and scrolling. The
+ * form rules take a FormDescription, or pointers into one, and answer with pointers to its
+ * controls, so the form has to outlive the answers. Label clicks are the one rule with memory,
+ * kept in a LabelPresses object; the scroll rule gets the current value passed in with each
+ * request.
  */
 #include "common/dialog_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
   control.text = std::move(text);
   control.tabIndex = tabIndex;
   return control;
+}
+
+// One form with every kind of control. The list order runs against the tab indexes, icon and bar
+// share an index, and the picture stands between the label and the scroll bar its key leads to.
+platform::FormDescription FormOfEveryKind() {
+  platform::FormDescription form;
+  form.controls = {Control("late", platform::ControlKind::PushButton, "&Late", 6),
+                   Control("group", platform::ControlKind::Frame, "Group", 4),
+                   Control("caption", platform::ControlKind::Label, "&Bar", 2),
+                   Control("icon", platform::ControlKind::Picture, "Icon", 3),
+                   Control("bar", platform::ControlKind::HorizontalScrollBar, "Bar", 3),
+                   Control("early", platform::ControlKind::PushButton, "&Early", 1)};
+  return form;
 }
 
 TEST(DialogRules, TheSetupFormsFocusOrderAndAccessKey) {
@@ -47,6 +62,14 @@
   EXPECT_EQ(dialog_rules::AccessKeyTargetOf(form, 'q').control, nullptr);
   // With no control focused, Enter goes to the form's default button.
   EXPECT_EQ(dialog_rules::EnterTarget(form, nullptr)->name, "cmdOk");
+  const std::vector<const ControlDescription*> order = dialog_rules::TabOrder(form);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(dialog_rules::ButtonWithRole(form, platform::ButtonRole::Default), order[0]);
+  // The scroll bar leaves Enter to the default button; a focused cmdCancel keeps it.
+  EXPECT_EQ(dialog_rules::EnterTarget(form, order[2])->name, "cmdOk");
+  EXPECT_EQ(dialog_rules::EnterTarget(form, order[1])->name, "cmdCancel");
+  EXPECT_EQ(dialog_rules::NextInTabOrder(order, order[2], true), order[0]);
+  EXPECT_EQ(dialog_rules::NextInTabOrder(order, order[0], false), order[2]);
 }
 
 TEST(DialogRules, AccessKeysButtonsAndEnter) {
@@ -59,6 +82,8 @@
                    Control("last", platform::ControlKind::Label, "&Last", 9),
                    Control("amp", platform::ControlKind::Label, "A && B &x", 0)};
   form.controls[1].role = platform::ButtonRole::Cancel;
+  EXPECT_EQ(dialog_rules::ButtonWithRole(form, platform::ButtonRole::Cancel), &form.controls[1]);
+  EXPECT_EQ(dialog_rules::ButtonWithRole(form, platform::ButtonRole::Default), nullptr);
   EXPECT_EQ(Names(dialog_rules::TabOrder(form)), (std::vector<std::string>{"stop", "go"}));
   dialog_rules::AccessKeyTarget go = dialog_rules::AccessKeyTargetOf(form, 'g');
   // Compares addresses, not names: the target must be the form's own control and no copy. The
@@ -74,6 +99,78 @@
   // A focused button takes Enter itself, here even one with the Cancel role.
   EXPECT_EQ(dialog_rules::EnterTarget(form, &form.controls[1]), &form.controls[1]);
   EXPECT_EQ(dialog_rules::EnterTarget(form, &form.controls[2]), nullptr) << "no default button";
+  // Once go is the default button, Enter reaches it from the label but not from stop.
+  form.controls[0].role = platform::ButtonRole::Default;
+  EXPECT_EQ(dialog_rules::EnterTarget(form, &form.controls[2]), &form.controls[0]);
+  EXPECT_EQ(dialog_rules::EnterTarget(form, &form.controls[1]), &form.controls[1]);
+}
+
+TEST(DialogRules, OnlyButtonsAndScrollBarsWithATabIndexTakeTheFocus) {
+  using platform::ControlKind;
+  struct Case {
+    ControlKind kind;
+    bool takesFocus;
+  } cases[] = {
+      {ControlKind::Picture, false},            {ControlKind::Label, false},
+      {ControlKind::PushButton, true},          {ControlKind::HorizontalScrollBar, true},
+      {ControlKind::Frame, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(int(c.kind)));
+    EXPECT_EQ(dialog_rules::TakesFocus(Control("any", c.kind, "Any", 0)), c.takesFocus);
+    EXPECT_FALSE(dialog_rules::TakesFocus(Control("any", c.kind, "Any", platform::kNoTabIndex)));
+  }
+}
+
+TEST(DialogRules, TabIndexesSortEveryControlButTheFocusSkipsSome) {
+  const platform::FormDescription form = FormOfEveryKind();
+  EXPECT_EQ(Names(dialog_rules::InTabIndexOrder(form)),
+            (std::vector<std::string>{"early", "caption", "icon", "bar", "group", "late"}));
+  EXPECT_EQ(Names(dialog_rules::TabOrder(form)),
+            (std::vector<std::string>{"early", "bar", "late"}));
+  EXPECT_EQ(dialog_rules::LabelAccessTarget(form, form.controls[2]), &form.controls[4])
+      << "past the picture";
+  const dialog_rules::AccessKeyTarget bar = dialog_rules::AccessKeyTargetOf(form, 'b');
+  EXPECT_EQ(bar.control, &form.controls[4]);
+  EXPECT_FALSE(bar.clicks);
+}
+
+TEST(DialogRules, TabStepsBothWaysAndWrapsRound) {
+  const platform::FormDescription form = FormOfEveryKind();
+  const std::vector<const ControlDescription*> order = dialog_rules::TabOrder(form);
+  ASSERT_EQ(order.size(), 3u);
+  const ControlDescription* outside = &form.controls[2];
+  for (bool forwards : {true, false}) {
+    SCOPED_TRACE(forwards ? "Tab" : "Shift+Tab");
+    EXPECT_EQ(dialog_rules::NextInTabOrder(order, order[0], forwards), order[forwards ? 1 : 2]);
+    EXPECT_EQ(dialog_rules::NextInTabOrder(order, order[1], forwards), order[forwards ? 2 : 0]);
+    EXPECT_EQ(dialog_rules::NextInTabOrder(order, order[2], forwards), order[forwards ? 0 : 1]);
+    EXPECT_EQ(dialog_rules::NextInTabOrder(order, outside, forwards),
+              dialog_rules::NextInTabOrder(order, order.front(), forwards));
+    EXPECT_EQ(dialog_rules::NextInTabOrder({order[1]}, order[1], forwards), order[1]);
+    EXPECT_EQ(dialog_rules::NextInTabOrder({}, outside, forwards), nullptr);
+  }
+}
+
+TEST(DialogRules, AnAccessKeyIsTheLetterAfterASingleAmpersand) {
+  struct Case {
+    const char* text;
+    std::optional<char> key;
+  } cases[] = {
+      {"&Go", 'g'}, {"E&xit", 'x'}, {"A && B &x", 'x'}, {"R&&D", std::nullopt},
+      {"Stop", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(dialog_rules::AccessKey(c.text) == c.key) << c.text;
+}
+
+TEST(DialogRules, AFormWhereNothingTakesTheFocusGivesNoTargets) {
+  platform::FormDescription form;
+  form.controls = {Control("title", platform::ControlKind::Label, "&Title", 0),
+                   Control("group", platform::ControlKind::Frame, "Group", 1)};
+  EXPECT_TRUE(dialog_rules::TabOrder(form).empty());
+  EXPECT_EQ(dialog_rules::LabelAccessTarget(form, form.controls[0]), nullptr);
+  EXPECT_EQ(dialog_rules::AccessKeyTargetOf(form, 't').control, nullptr);
+  EXPECT_EQ(dialog_rules::EnterTarget(form, nullptr), nullptr);
 }
 
 TEST(DialogRules, TwipsBecomeTheNearestPixel) {
